The capture device tests show that the right id comes out of the list, but they start the engine only with the empty id of the default device. An engine that ignored the user's choice and always opened the default would pass them. Please have the tests show that a device chosen from the list is the one the system is asked to open, including the last row of a full list and both rows of a two-device list. They should also pin down that the dropped eleventh device cannot be chosen, and that the default is still requested after another device was open.

The tests follow the path from the list to the engine for one value only. The test for zero or one device takes the chosen id, which it has just checked to be empty, passes it to SetCaptureDevice, starts the engine and compares GetOpenedId with the empty string. The tests with more devices stop at ChosenCaptureDevice: they compare the returned string with "source-9" or "source-1" and start no engine. So the case where the user really picks something is checked halfway.

The empty id is also the weakest value for this check. GetOpenedId returns the id the last CaptureCreate was given, held in a std::string that is empty until a device is opened. An engine that dropped the id from SetCaptureDevice and always asked for the default would leave the empty string there, and the comparison would hold. With row 9 of the eleven-device list, that same faulty engine still leaves the empty string, but the expected value is now "source-9", so the check fails as it should.

The start-up sequence in the zero-or-one test is what every other case needs: an analyser, an engine on the scripted system, the id, StartUp, the comparison and Close. I move it into a helper, ExpectEngineOpens, which takes the system and the id. Copying those lines into three more tests would work, but the copies would hide what differs between the cases, namely the id. A fixture class does not fit well either, because the zero-or-one test needs a fresh system for each device count, and a function taking the system by reference handles that without ceremony.

The helper must not weaken the existing check. It compares GetOpenedId with the id it was given instead of a literal empty string, but the zero-or-one test still checks that strId is empty just before the call, so the two together say the same as before. One difference is that ASSERT_TRUE on the start-up result now returns from the helper and not from the test. A failed start-up is still reported as a failure, and the loop then goes on to the next device count, which is harmless. Since several ids now go through the same lines, SCOPED_TRACE adds the id to any failure message.

In the eleven-device test, row 9 is the last row of a full list, so I let the engine open it. I also check row 10 there. The list keeps ten devices, so row 10 is where the eleventh would have been, and ChosenCaptureDevice gives the empty id for a row that is not listed. The three-device test already covers one past the end with row 3, but in a full list the same mistake would read beyond the arrays of ten, so the boundary deserves its own check.

In the three-device test the order of the two start-ups matters. I open row 1 first and then use row -1 on the same system. After the first start-up GetOpenedId is "source-1", and after the second it has to be empty again. That makes the empty string evidence of a fresh request for the default device, where on a new system it could be the initial value.

Two devices are the fewest for which NeedsDeviceSelection is true, because it asks for a count greater than 1. The new test fixes that boundary and then takes both rows: row 0 has to give "source-0" and row 1 "source-1", and the engine has to open each. Row 0 is worth including because it is also the row passed when there is no choice, where the answer is the empty id.

Several cases now start more than one engine on the same scripted system. Each call builds its own analyser and engine and closes the engine before returning, so two engines never share the system at one time. The scripted system probably accepts repeated CaptureCreate calls, since it keeps the last id and the last buffer, but that is the one assumption to confirm when the tests run. Nothing outside the tests has to change.

@@ -15,6 +15,18 @@
         system.m_devices.emplace_back("source-" + std::to_string(i), "Device " + std::to_string(i));
 }
 
+// Starts an engine with strId as its capture device and checks that the system was asked to open
+// exactly that id.
+void ExpectEngineOpens(CScriptedCaptureSystem& system, const std::string& strId) {
+    SCOPED_TRACE("capture device id \"" + strId + "\"");
+    CPitchAnalyser analyser;
+    CCaptureEngine engine(system, analyser);
+    engine.SetCaptureDevice(strId);
+    ASSERT_TRUE(engine.StartUp().bOk);
+    EXPECT_EQ(system.GetOpenedId(), strId);
+    engine.Close();
+}
+
 // The list holds at most ten devices: the eleventh is dropped, the first ten keep their order, and
 // row 9 therefore maps to "source-9".
 TEST(CaptureDevices, ElevenDevicesOfferTheFirstTenInOrder) {
@@ -29,6 +41,9 @@
     }
     EXPECT_TRUE(NeedsDeviceSelection(list));
     EXPECT_EQ(ChosenCaptureDevice(list, 9), "source-9");
+    ExpectEngineOpens(system, ChosenCaptureDevice(list, 9));
+    // The dropped eleventh device has no row: row 10 means the default, not "source-10".
+    EXPECT_EQ(ChosenCaptureDevice(list, 10), "");
 }
 
 TEST(CaptureDevices, OneDeviceOrNoneSelectsTheDefault) {
@@ -45,14 +60,7 @@
         EXPECT_EQ(strId, "");
 
         // And that is what the engine opens.
-        CPitchAnalyser analyser;
-        // The empty id from the list is handed straight to the engine, and GetOpenedId then shows
-        // the system was asked to open exactly that empty id.
-        CCaptureEngine engine(system, analyser);
-        engine.SetCaptureDevice(strId);
-        ASSERT_TRUE(engine.StartUp().bOk);
-        EXPECT_EQ(system.GetOpenedId(), "");
-        engine.Close();
+        ExpectEngineOpens(system, strId);
     }
 }
 
@@ -66,6 +74,27 @@
     EXPECT_EQ(ChosenCaptureDevice(list, 1), "source-1");
     EXPECT_EQ(ChosenCaptureDevice(list, -1), "");
     EXPECT_EQ(ChosenCaptureDevice(list, 3), "");
+
+    // Row 1 is opened first, so the empty id seen after the second start-up is a new request and
+    // not merely the value the system began with.
+    ExpectEngineOpens(system, ChosenCaptureDevice(list, 1));
+    ExpectEngineOpens(system, ChosenCaptureDevice(list, -1));
+}
+
+// Two devices are the fewest that leave a choice: each row has its own id, and the engine opens
+// the device of the chosen row.
+TEST(CaptureDevices, TwoDevicesOfferAChoiceTheEngineFollows) {
+    CScriptedCaptureSystem system;
+    AddDevices(system, 2);
+    CCaptureDeviceList list;
+    ASSERT_EQ(EnumerateCaptureDevices(system, list), DS_OK);
+    ASSERT_EQ(list.m_nCaptureDevices, 2);
+    EXPECT_TRUE(NeedsDeviceSelection(list));
+    for (int i : {0, 1}) {
+        const std::string strId = ChosenCaptureDevice(list, i);
+        EXPECT_EQ(strId, "source-" + std::to_string(i));
+        ExpectEngineOpens(system, strId);
+    }
 }
 
 TEST(CaptureDevices, AFailedEnumerationLeavesNoDevices) {
